The tests of the progress store repeat a lot of scaffolding. Progress bodies that differ only in one number are spelled as escaped JSON each time. Tests that build a store of their own read through handwritten callbacks, because the fixture's read works on the fixture's own store only. A page id is converted by hand before a save, and a list of file contents names its optional type for each entry. This hides what each test is about: which page saves, with which number, and what the file then holds. Make these tests shorter and keep every check. Reads from a test's own store should also be checked to answer exactly once.

What these tests check is small: which page saves, under which number, and what the file holds afterwards. The lines that say so are crowded by mechanics. The save tests write bodies such as "{\"n\":1}" and "{\"n\":4}" in full, although the digit is the only part that carries meaning. A reader has to look through the escaped quotes to see that the list of saves skips 3, which is the very point of the check.

The second repetition is about reading. The fixture's `read` counts the answers, returns the text and expects exactly one answer, but its body calls `store.read`, so it serves only the fixture's own `store`. The test of numbered saves builds `fresh` for each case, and the test of the write under way builds `slowStore`. Both therefore pass callbacks directly. Two of those callbacks discard the text, and the third moves it into a `seen` variable declared outside the lambda. None of the three notices a store that answers twice, and the two that discard the text do not notice one that answers not at all.

I want the counting body to take the store as a parameter. `readFrom` is a static member of the fixture that does what `read` does today for whichever `ProgressStore` it is given, and `read` becomes a one-line call to it with `store`. The existing calls to `read` keep their form and their result. Making `read` itself take the store would force the tests that use only the fixture's store to name it each time, which adds noise where there is none now.

For the bodies I add `progressOf(int n)`, also a static member, which builds the text from the number. With 4 it gives {"n":4}, exactly the bytes that the literal "{\"n\":4}" gives today, so the store receives the same input and the recorded saves compare against the same strings. It returns a `std::string` while `ProgressStore::save` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression that contains the call, and the save has returned by then.

I considered wrapping the save as well, so that a test would pass only a page and a number. I decide against it, because a sequence number and a body number would then stand side by side as two bare integers, and the tests about ordering depend on not confusing them. With `store.save("a", 40, progressOf(1))`, the 40 is plainly the sequence and the 1 is plainly the content. The enum results also stay in the assertions, where a reader expects them.

The table of numbered saves has a different awkwardness. Its `Save` struct holds the page as `std::optional<std::string>`, while the store takes `std::optional<std::string_view>`, so the loop spells out a conditional that converts one into the other. The pages in that table are string literals or `std::nullopt`, and literals outlive the test, so the struct can hold a view directly. The loop then passes `save.page` as it is.

The case "without an id always" shows that this is equivalent. Its saves are {"a", 5} and {std::nullopt, 1}. For the first, the present conditional builds a view of "a" from the owned string; with the new field, the view of "a" is already there. For the second, the conditional takes its `std::nullopt` branch, and the new field is simply empty. The store sees the same page and the same sequence both times, and `written` remains {"0", "1"}. I leave the bodies in that loop as `std::to_string(i)`, since the expected lists are indexes and not progress objects.

The test for missing, invalid and oversized files has a smaller repetition of the same sort: `std::optional<std::string>` is written out for each of its five contents, because a bare braced list in a range-for must deduce a single element type. Naming the container once, as a `std::vector` of that optional, lets the entries be `std::nullopt`, three literals and `tooLong`. The order and the values stay the same. The empty string must remain distinct from the missing file, and it does: "" converts to an engaged optional holding an empty string, whereas `std::nullopt` leaves the optional empty. The range-for extends the lifetime of the temporary vector for the whole loop.

The test with the slow write needs the most care, because one of its reads and one of its saves run on other threads. The asynchronous read can return the text from `readFrom`, so the future carries the result and `seen` is no longer needed. The order has to hold: `release.set_value()` still comes before `reading.get()`, otherwise the read would wait for a write that nobody lets go. The wait of 200 milliseconds that must time out also stays where it is, ahead of the release.

Using `readFrom` there means that its `EXPECT_EQ` on the number of answers runs on the asynchronous thread. That is no new requirement, because the in-memory file operations already check their path with `EXPECT_EQ` during the save that runs on such a thread. The outer check on the text remains on the test's own thread, where `reading.get()` yields {"n":2}, the body that the slow save stored.

As for what the tests must still pin down, each outcome keeps its assertion: refused for page "b" while "a" holds the saving, failed when the disk fails, and written for a late save that is skipped. The last one is easy to misread, so the list of saves in the test of a new page must still end with `progressOf(4)` and leave out 5, although that save also reports `SaveOutcome::written`. The only thing that becomes stricter is the count of answers for `fresh` and `slowStore`. The store's contract is to pass its result to `answer`, and the fixture already expects one call for its own store, so this should hold for the others too.

No other file has to change. The helpers belong to the fixture because only tests of the store use them, and nothing in the shared in-memory support needs to know about page reads or numbered bodies. I also leave the default content set in the fixture's constructor alone, since it is the file's initial state and not one of the numbered saves.

@@ -58,15 +58,24 @@
 
   // The text a read answers, nullopt when it cannot read now.
   std::optional<std::string> read(std::optional<std::string_view> page) {
+    return readFrom(store, page);
+  }
+
+  // The same for a read of any store over the file.
+  static std::optional<std::string> readFrom(ProgressStore& from,
+                                             std::optional<std::string_view> page) {
     int answers = 0;
     std::optional<std::string> got;
-    store.read(page, [&](std::optional<std::string> text) {
+    from.read(page, [&](std::optional<std::string> text) {
       ++answers;
       got = std::move(text);
     });
     EXPECT_EQ(answers, 1);
     return got;
   }
+
+  // A progress to save, told from the others by its number.
+  static std::string progressOf(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
   // Which of pages "a" and "b" may save: "a", "b", "none set" (both), or "neither".
   std::string savingPage() const {
@@ -88,10 +97,8 @@
 // No file the launcher wrote is longer than a save's body; a longer one is not read whole.
 TEST_F(Store, AMissingInvalidOrOversizedFileReadsAsAnEmptyObjectAndIsLeftAlone) {
   const std::string tooLong = "\"" + std::string(16383, 'a') + "\"";
-  for (const std::optional<std::string>& content :
-       {std::optional<std::string>{}, std::optional<std::string>{"{\"a\":"},
-        std::optional<std::string>{""}, std::optional<std::string>{"\xFF"},
-        std::optional<std::string>{tooLong}}) {
+  for (const std::optional<std::string>& content : std::vector<std::optional<std::string>>{
+           std::nullopt, "{\"a\":", "", "\xFF", tooLong}) {
     stored = content;
     reads = 0;
     EXPECT_EQ(read("a"), "{}");
@@ -146,24 +153,24 @@
 }
 
 TEST_F(Store, WritesOnlyForTheSavingPageOrWithoutId) {
-  EXPECT_EQ(store.save("b", std::nullopt, "{\"n\":1}"), SaveOutcome::written);  // no claim yet
-  read("a");
-  EXPECT_EQ(store.save("a", std::nullopt, "{\"n\":2}"), SaveOutcome::written);
-  EXPECT_EQ(store.save("b", std::nullopt, "{\"n\":3}"), SaveOutcome::refused);
-  EXPECT_EQ(store.save(std::nullopt, std::nullopt, "{\"n\":4}"), SaveOutcome::written);
-  EXPECT_EQ(saves, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":4}"}));
-  EXPECT_EQ(stored, "{\"n\":4}");
+  EXPECT_EQ(store.save("b", std::nullopt, progressOf(1)), SaveOutcome::written);  // no claim yet
+  read("a");
+  EXPECT_EQ(store.save("a", std::nullopt, progressOf(2)), SaveOutcome::written);
+  EXPECT_EQ(store.save("b", std::nullopt, progressOf(3)), SaveOutcome::refused);
+  EXPECT_EQ(store.save(std::nullopt, std::nullopt, progressOf(4)), SaveOutcome::written);
+  EXPECT_EQ(saves, (std::vector<std::string>{progressOf(1), progressOf(2), progressOf(4)}));
+  EXPECT_EQ(stored, progressOf(4));
   saveFails = true;
-  EXPECT_EQ(store.save("a", std::nullopt, "{\"n\":5}"), SaveOutcome::failed);
-  EXPECT_EQ(store.save("b", std::nullopt, "{\"n\":6}"), SaveOutcome::refused);
-  EXPECT_EQ(stored, "{\"n\":4}");
+  EXPECT_EQ(store.save("a", std::nullopt, progressOf(5)), SaveOutcome::failed);
+  EXPECT_EQ(store.save("b", std::nullopt, progressOf(6)), SaveOutcome::refused);
+  EXPECT_EQ(stored, progressOf(4));
 }
 
 // Saves of the saving page in the order they arrive, each with its page and number: which are
 // written, and what the file holds after them.
 TEST_F(Store, ANumberedSaveIsWrittenOnlyWhenNewerThanTheLastWrittenOfItsPage) {
   struct Save {
-    std::optional<std::string> page;
+    std::optional<std::string_view> page;
     std::optional<std::uint64_t> sequence;
     bool fails = false;
   };
@@ -184,14 +191,12 @@
        }) {
     SCOPED_TRACE(c.what);
     ProgressStore fresh(path, os());
-    fresh.read("a", [](std::optional<std::string>) {});
+    readFrom(fresh, "a");
     saves.clear();
     for (std::size_t i = 0; i < c.saves.size(); ++i) {
       const Save& save = c.saves[i];
       saveFails = save.fails;
-      const SaveOutcome outcome =
-          fresh.save(save.page ? std::optional<std::string_view>(*save.page) : std::nullopt,
-                     save.sequence, std::to_string(i));
+      const SaveOutcome outcome = fresh.save(save.page, save.sequence, std::to_string(i));
       EXPECT_EQ(outcome, save.fails ? SaveOutcome::failed : SaveOutcome::written) << i;
     }
     EXPECT_EQ(saves, c.written);
@@ -201,15 +206,15 @@
 // The numbers are a page load's own: the next page starts again from 1.
 TEST_F(Store, ANewPageNumbersItsSavesAfresh) {
   read("a");
-  EXPECT_EQ(store.save("a", 40, "{\"n\":1}"), SaveOutcome::written);
+  EXPECT_EQ(store.save("a", 40, progressOf(1)), SaveOutcome::written);
   read("b");
-  EXPECT_EQ(store.save("a", 41, "{\"n\":2}"), SaveOutcome::refused);
-  EXPECT_EQ(store.save("b", 1, "{\"n\":3}"), SaveOutcome::written);
+  EXPECT_EQ(store.save("a", 41, progressOf(2)), SaveOutcome::refused);
+  EXPECT_EQ(store.save("b", 1, progressOf(3)), SaveOutcome::written);
   // Taking the saving back: its next save is written, an older one after it is not.
   read("a");
-  EXPECT_EQ(store.save("a", 2, "{\"n\":4}"), SaveOutcome::written);
-  EXPECT_EQ(store.save("a", 1, "{\"n\":5}"), SaveOutcome::written);
-  EXPECT_EQ(saves, (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}", "{\"n\":4}"}));
+  EXPECT_EQ(store.save("a", 2, progressOf(4)), SaveOutcome::written);
+  EXPECT_EQ(store.save("a", 1, progressOf(5)), SaveOutcome::written);
+  EXPECT_EQ(saves, (std::vector<std::string>{progressOf(1), progressOf(3), progressOf(4)}));
 }
 
 // A read that comes while an accepted write is under way waits for it, so the write cannot
@@ -223,25 +228,22 @@
     return save(path, bytes);
   };
   ProgressStore slowStore(path, slow);
-  slowStore.read("a", [](std::optional<std::string>) {});
-  auto saving = std::async(std::launch::async, [&] { return slowStore.save("a", 1, "{\"n\":2}"); });
+  readFrom(slowStore, "a");
+  auto saving =
+      std::async(std::launch::async, [&] { return slowStore.save("a", 1, progressOf(2)); });
   writing.get_future().wait();
   EXPECT_FALSE(slowStore.lockIsFree());
   // A ping asks meanwhile, and waits for no write.
   auto asking = std::async(std::launch::async, [&] { return slowStore.isSavingPage("a"); });
   ASSERT_EQ(asking.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(asking.get());
-  std::optional<std::string> seen;
-  auto reading = std::async(std::launch::async, [&] {
-    slowStore.read("b", [&](std::optional<std::string> text) { seen = std::move(text); });
-  });
+  auto reading = std::async(std::launch::async, [&] { return readFrom(slowStore, "b"); });
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   release.set_value();
-  reading.get();
+  EXPECT_EQ(reading.get(), progressOf(2));
   EXPECT_EQ(saving.get(), SaveOutcome::written);
-  EXPECT_EQ(seen, "{\"n\":2}");
   EXPECT_TRUE(slowStore.isSavingPage("b"));
-  EXPECT_EQ(slowStore.save("a", 2, "{\"n\":3}"), SaveOutcome::refused);
+  EXPECT_EQ(slowStore.save("a", 2, progressOf(3)), SaveOutcome::refused);
 }
 
 }  // namespace
